Two pickup tests each hand-write the same loop: look at the collected pickup, run one frame, and stop when it is gone or a frame limit is reached. The loops are shaped differently, so it is hard to see that they do the same thing and differ only in their checks and limits. Share the stepping, and keep every check and both limits as strict as today.

Both tests that follow a collected pickup to its end hold an engine::Ref to it and step the world while ref.get() is not null. The dodge-car test does this with a while loop that binds the pointer, records the scale, checks the position and the count, calls Frames(1), and stops a runaway flight with ASSERT_LT(scales.size(), 60u). The test without a dodge car uses a for loop with the limit 40 and the null test in its condition. The stepping is the same, but a reader has to take both loops apart to find that out.

I want the stepping in the Pickups fixture, next to UntilCollecting, which already does the same job for the frames before the flight. The new helper, WatchFlight, takes the Ref, a frame limit and a callable that looks at the pickup. It has to take the Ref and not a plain pointer, because the pickup is destroyed during the loop and only the Ref reports that. The callable runs before each frame, as the checks do now, so the first look still comes before any further frame has run.

The limits differ, 60 and 40, so the limit stays a parameter. One common value would either loosen the shorter case or tighten the longer one, and neither belongs in a refactoring. The helper does not report a pickup that outlives its limit; each test keeps its own check for that. I prefer this to a fatal assertion inside the helper, because ASSERT_LT there would only return from the helper and the test would carry on.

The boundary in the dodge-car test needs care. Today, a pickup seen on 59 frames and then gone passes, while the 60th recorded scale fails the assertion even if the pickup disappears in that same frame. With a limit of 60 and the same ASSERT_LT placed after the helper returns, 59 looks give scales.size() == 59 and pass, and 60 looks give 60 and fail. For a pickup that never goes away, the helper returns after 60 frames and the assertion stops the test before it reads what LastLook saw. In the other test, a pickup still there after 40 frames leaves ref.get() non-null, and the existing EXPECT_EQ against nullptr fails as it does now.

Apart from the ASSERT_LT on the frame limit, the checks inside the loops are all EXPECT macros, so they work unchanged in a lambda that returns nothing. The dodge-car lambda captures by reference, since it fills scales and reads start, target and m; the other needs no capture. The lambdas take a non-const MinigamePickup&, which matches how the tests reach transform() today. No new test is needed: the two existing tests exercise the helper, and their tolerances, messages and final counts stay as they are.

@@ -28,6 +28,17 @@
     // Frames until the pickup's flight has begun (at most a second).
     void UntilCollecting(const MinigamePickup& pickup) {
         for (int i = 0; i < 60 && !pickup.collecting(); ++i) Frames(1);
+    }
+    // Runs a collected pickup's flight until it is gone, at most `maxFrames` frames, calling
+    // `look` on it before each one. Whether it went in time is the caller's to check.
+    template <class Look>
+    void WatchFlight(const engine::Ref<MinigamePickup>& ref, int maxFrames, Look look) {
+        for (int i = 0; i < maxFrames; ++i) {
+            MinigamePickup* flying = ref.get();
+            if (!flying) return;
+            look(*flying);
+            Frames(1);
+        }
     }
 };
 
@@ -88,14 +99,13 @@
     const glm::vec3 start(-2.5f, 1.0f, -12.0f);
     const glm::vec3 target = car->transform().position();  // the car's place when it touched
     std::vector<float> scales;
-    while (MinigamePickup* flying = ref.get()) {
-        scales.push_back(flying->transform().localScale().x);
-        const float along = glm::length(flying->transform().position() - start) / glm::length(target - start);
+    WatchFlight(ref, 60, [&](MinigamePickup& flying) {
+        scales.push_back(flying.transform().localScale().x);
+        const float along = glm::length(flying.transform().position() - start) / glm::length(target - start);
         EXPECT_LE(along, 1.0f + 1e-5f) << "on the line from where it lay to where the car was";
         EXPECT_EQ(m.gm->minigamePickupsCollected, 0) << "not counted during the flight";
-        Frames(1);
-        ASSERT_LT(scales.size(), 60u);
-    }
+    });
+    ASSERT_LT(scales.size(), 60u);
     // Its last frame: it got there, shrunk to nothing, was counted, and went.
     ASSERT_TRUE(last.destroyed);
     EXPECT_NEAR(glm::distance(last.position, target), 0.0f, 1e-4f);
@@ -120,10 +130,9 @@
     const engine::Ref<MinigamePickup> ref = pickup;
     UntilCollecting(*pickup);
     ASSERT_TRUE(pickup->collecting());
-    for (int i = 0; i < 40 && ref.get(); ++i) {
-        EXPECT_NEAR(glm::distance(ref->transform().position(), glm::vec3(-2.5f, 1.0f, -12.0f)), 0.0f, 1e-5f);
-        Frames(1);
-    }
+    WatchFlight(ref, 40, [](MinigamePickup& flying) {
+        EXPECT_NEAR(glm::distance(flying.transform().position(), glm::vec3(-2.5f, 1.0f, -12.0f)), 0.0f, 1e-5f);
+    });
     EXPECT_EQ(ref.get(), nullptr) << "collected and gone";
     EXPECT_EQ(m.gm->minigamePickupsCollected, 1);
 }
